Make a QRX finalise final. If the UPnP port check reports its mapped ports while QRX_Finalize is under way, the engine still restarts the listeners, measures the bandwidth and notifies the servers, although it is being torn down. Steps of that reaction that have not begun when finalise starts should be skipped. A repeated QRX_InitializeEx, also after finalise, should leave the installed UPnP hooks, channel parts, task set and overlay manager as they are, because only the first initialise is documented to have an effect. Port mappings reported during the first initialise must still be acted on.

PortsMapped is the engine's reaction to a successful UPnP check. It restarts the listeners, asks the task set for a bandwidth estimate and then calls Notify(true), so that the channels tell their servers. It runs these three steps unconditionally, so it does not notice that the program has called QRX_Finalize in the meantime. QRX_Finalize in turn only forwards to Lifecycle::Finalize and sets no mark of its own that PortsMapped could look at.

This matters because the check runs on a worker thread of its own. I know that the lifecycle stops the registry's job thread, the overlay manager and the periodic tasks first, and only then waits for that worker, before it clears the channels. A check that finishes in between therefore restarts listeners in an engine that is shutting down. It also tells servers about ports that are about to become useless, and finalise has to wait while it does so.

Take a check that is inside EstimateBandwidthNow when the program calls QRX_Finalize. Under the present lines the estimate returns, its result is dropped, and list.Notify(true) runs in any case. With a mark that is set before Lifecycle::Finalize is entered, PortsMapped sees true after the estimate and returns without the notice. If finalise begins before the check reports at all, none of the three steps runs. I test the mark before each step and not just once at the top, because the estimate is probably the longest step and is where a finalise is most likely to arrive.

The obvious alternative is the Running() state that TEngineServices already keeps. It does not fit, because it only becomes true at the end of an initialise, while the UPnP check is started during it. A quick check could then report its ports while Running() is still false, and its reaction would be lost although nobody is finalising. A separate g_finalizing flag says exactly what PortsMapped needs to know, namely that finalise has begun. It can stay private to this source, since QRX_Finalize, QRX_InitializeEx and PortsMapped are its only users.

QRX_InitializeEx has the matching problem at the other end. The public contract says that only the first call of a process does anything, also after QRX_Finalize, and Lifecycle::Initialize honours that. The installation steps in front of it do not: they run on every call. Suppose g_bInit is true and another parts factory has been installed since the first initialise. Today a second call returns 0 but replaces that factory through TEngineParts<QRXGeneration>::Install(), registers the UPnP hooks again and fills an empty task or overlay slot. Once these steps depend on g_bInit being false, the second call still returns 0 and changes none of them.

I keep the call to Lifecycle::Initialize outside the condition, so the lifecycle alone still decides the result of a repeated call. The null tests stay as well, since on the first call they protect a task set or overlay manager that someone installed beforehand. The order also stays: everything is in place before the services start.

One edge case needs care. A program may call QRX_Finalize before it has ever initialised, which sets the mark while g_bInit is still false. The next QRX_InitializeEx really does set the engine up, so it has to clear the mark first, or PortsMapped would do nothing for the rest of the process. After a real initialise and finalise, g_bInit stays true, so the mark is not cleared again. A step that has already begun when finalise starts is not interrupted by the mark; it runs to its end as it does today, and the lifecycle waits for the worker.

Tests should pin down both halves, preferably in a child process because this state is process-wide. One should install a different parts factory after the first initialise, call QRX_InitializeEx again and expect 0 with that factory still in place. Another should hold the bandwidth estimate in a substitute task set, begin QRX_Finalize, release the estimate and expect no notice to the servers. A third should call finalise, then initialise, then let a check report its ports, and expect the full reaction.

@@ -55,22 +55,31 @@
 
 namespace {
 
+// Set as QRX_Finalize begins and left set: the UPnP check's thread may report its ports while the
+// engine is torn down. TEngineServices' Running() would not do for that, since it is still false
+// while the first initialise, which starts the check, is under way.
+std::atomic<bool> g_finalizing{false};
+
 // Asks the parameter object at each call and keeps no copy here, so the getters below hold no
 // value of their own that could go stale.
 int32_t Param(ESysParam p) { return CQRXSysParam::Instance().Get(p); }
 
 // What the UPnP check does once this process's ports are mapped: listeners
 // move to the mapped ports, the bandwidth is measured again and every channel
-// tells its server.
+// tells its server. Steps not begun when a finalise starts are skipped.
 void PortsMapped()
 {
+    if (g_finalizing.load()) return;
     // The order matters: the listeners move first, so that the servers are told only after the
     // restart has been asked for.
     CQRXChannelList& list = CQRXChannelList::Instance();
     list.RestartListener();
+    if (g_finalizing.load()) return;
     // The task slot is empty until an initialise fills it. The estimate's result is dropped, so a
     // failure there does not hold back the notice to the servers.
     if (IEngineTasks* tasks = TEngineServices<QRXGeneration>::Tasks()) (void)tasks->EstimateBandwidthNow();
+    // A finalise may have begun during the estimate: the servers need no news of these ports then.
+    if (g_finalizing.load()) return;
     list.Notify(true);
 }
 
@@ -110,23 +119,33 @@
 }
 
 // The hooks, parts, tasks and overlay manager go in before Lifecycle::Initialize, because starting
-// the services may already need them. These steps run on every call; the null tests let a set or
-// manager installed earlier by someone else stay in place.
+// the services may already need them. Only the call that sets the engine up installs them: a later
+// one, also after finalise, leaves everything as it is. The null tests let a set or manager
+// installed earlier by someone else stay in place.
 uint32_t QRX_InitializeEx(int logLevel, const wchar_t* logFile, uint32_t opMode, bool startServices)
 {
-    _qrx_set_upnp_check_hooks(&g_thrMngr, PortsMapped);
-    // Channels made from here on get the overlay's parts.
-    TEngineParts<QRXGeneration>::Install();
-    // The engine's own tasks, unless another set was installed.
-    if (TEngineServices<QRXGeneration>::Tasks() == nullptr)
-        TEngineServices<QRXGeneration>::SetTasks(&QRXEngineTasks());
-    // The overlay manager likewise; its thread starts with the services.
-    if (TEngineServices<QRXGeneration>::OverlayManager() == nullptr)
-        TEngineServices<QRXGeneration>::SetOverlayManager(&CQRXOverlayManager::Instance());
+    if (!g_bInit.load()) {
+        // A finalise made before any initialise has set the mark; the engine starts only now.
+        g_finalizing.store(false);
+        _qrx_set_upnp_check_hooks(&g_thrMngr, PortsMapped);
+        // Channels made from here on get the overlay's parts.
+        TEngineParts<QRXGeneration>::Install();
+        // The engine's own tasks, unless another set was installed.
+        if (TEngineServices<QRXGeneration>::Tasks() == nullptr)
+            TEngineServices<QRXGeneration>::SetTasks(&QRXEngineTasks());
+        // The overlay manager likewise; its thread starts with the services.
+        if (TEngineServices<QRXGeneration>::OverlayManager() == nullptr)
+            TEngineServices<QRXGeneration>::SetOverlayManager(&CQRXOverlayManager::Instance());
+    }
     return Lifecycle::Initialize(logLevel, logFile, opMode, startServices);
 }
 
-void QRX_Finalize(void) { Lifecycle::Finalize(); }
+void QRX_Finalize(void)
+{
+    // Before anything stops, so that a UPnP check ending meanwhile starts no further step.
+    g_finalizing.store(true);
+    Lifecycle::Finalize();
+}
 
 void QRX_SetProxyInfo(uint32_t type, const wchar_t* host, uint16_t port, const wchar_t* user,
                       const wchar_t* password)
